When the missing-threads test runs as root, it puts a copy of the program in a fresh folder under /tmp. If preparing that copy fails partway, the test stops and leaves the folder behind, possibly with a partial binary in it. Whatever the test has put under /tmp should be gone when it ends, including when its setup fails, so that failing runs do not pile up leftovers.

As root, `WithoutThreadsSaysSoInOneLine` makes a folder with `mkdtemp`, opens it with `chmod`, and copies `KIVREL_PATH` into it with `/bin/cp`. The `unlink` and `rmdir` that clean up come only after `RunProgram(argv)`, in a second `geteuid() == 0` block. The `chmod` and `cp` steps sit inside `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. Any failure after `mkdtemp` has succeeded therefore skips the cleanup, and the folder stays.

Take a full /tmp, where `mkdtemp` yields `/tmp/kivrel-threads-aB3dE9` and `/bin/cp` writes part of the binary before it exits with status 1. Under the present lines, `ASSERT_EQ(..., 0)` returns, and both the folder and the truncated `kivrel` inside it remain, taking up more of the space that was already short. Each further attempt gets a new name from `mkdtemp`, so the leftovers add up. With cleanup tied to scope, the same failure is still reported by the same assertion, but the partial file and then the folder are removed as the test returns.

I could turn the ASSERTs into EXPECTs so that control reaches the cleanup, but then the test would go on to run a program that was never copied properly and report a second, misleading failure. Repeating `unlink` and `rmdir` before each early return would mean giving up the plain assertions. A small local struct, `TemporaryCopy`, whose destructor removes what has been recorded in it, keeps the assertions as they are and covers the normal end as well. It also replaces the second `geteuid()` check. I delete its copy operations, because two objects holding the same paths would both try to remove them.

The order in which the paths are recorded matters. `folder` is set only once `mkdtemp` has succeeded, because before that there is nothing to remove. `file` is set before `cp` starts, because a failed copy can still leave a file, and `rmdir` refuses a folder that is not empty. If `chmod` fails, `file` is still empty and only the folder is removed. If `cp` fails before it creates anything, `unlink` simply fails and `rmdir` still succeeds. When the test does not run as root, both strings stay empty and the destructor touches nothing, so `program` remains `KIVREL_PATH` and the build's own binary is never at risk.

The object has to be declared outside the `if` block, since the copy must still exist when `RunProgram(argv)` executes it. On a successful run the removal now happens after the three expectations instead of just before them, which makes no difference because they look only at `run`. Those expectations keep pinning the status, the empty output and the exact error line. I do not add a test for the cleanup itself: it would need a forced `chmod` or `cp` failure, and the destructor is short enough to check by reading.

@@ -12,6 +12,24 @@
 using namespace fixture;
 
 namespace {
+
+// A folder under /tmp and the one file in it. Both are removed at the end of the scope, also where
+// a failed ASSERT leaves the test early.
+struct TemporaryCopy {
+    std::string folder;  // empty until the folder is made
+    std::string file;    // empty until something may have written it
+
+    TemporaryCopy() = default;
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy()
+    {
+        if (!file.empty())
+            unlink(file.c_str());
+        if (!folder.empty())
+            rmdir(folder.c_str());
+    }
+};
 
 TEST(ProgramEntry, WithoutADisplaySaysSoInOneLine)
 {
@@ -40,21 +58,21 @@
 {
     std::vector<std::string> argv = {"/usr/bin/timeout", "20"};
     std::string program = KIVREL_PATH;
-    char shared[] = "/tmp/kivrel-threads-XXXXXX";
+    TemporaryCopy copy;
     if (geteuid() == 0) {
         argv.insert(argv.end(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
         // The build may lie in a folder that nobody cannot enter: the program goes where it can.
+        char shared[] = "/tmp/kivrel-threads-XXXXXX";
         ASSERT_NE(mkdtemp(shared), nullptr);
+        copy.folder = shared;
         ASSERT_EQ(chmod(shared, 0755), 0);
-        program = std::string(shared) + "/kivrel";
+        // Set before the copying: a cp that fails can leave a part of the file.
+        copy.file = copy.folder + "/kivrel";
+        program = copy.file;
         ASSERT_EQ(RunProgram({"/bin/cp", KIVREL_PATH, program}).status, 0);
     }
     argv.insert(argv.end(), {"/bin/bash", "-c", "ulimit -u 1 && QT_QPA_PLATFORM=offscreen exec \"$0\"", program});
     const RunResult run = RunProgram(argv);
-    if (geteuid() == 0) {
-        unlink(program.c_str());
-        rmdir(shared);
-    }
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kivrel: cannot start the threads the window needs: Resource temporarily unavailable\n");
